The fixture engine library is meant to show tests that a call reached it, but for most entries its answers cannot do that. An entry that falls back on the TCryptoEngine default gives the same answer as many others, so a call forwarded to the wrong entry goes unnoticed. Let a test ask the loaded library how often each interface entry was called and which was called last, clear that record between cases, and see how many engine objects are still alive. The entries' answers, the build options and the existing probes must stay as they are.

The fixture stands in for an engine library in the front library's tests, and its header comment says that its answers show that a call reached it. That holds for the few operations with a recognisable answer, such as GetMaxSignatureLength, which returns kFixtureSignatureLength. It does not hold for the bulk of the interface. TCryptoEngine gives every operation a default, and the documented default is -1 or a harmless value, so an entry that the fixture engine does not override looks like many of its neighbours.

Take GenerateNewSSK and GenerateNewSEK, which are entries 20 and 21. If both fall through to the default, a test that calls GenerateNewSSK through the front gets -1. If the front had bound that slot to GenerateNewSEK, the test would still get -1. The answer alone cannot tell a right binding from a wrong one, nor either of them from a call that failed before it reached the library.

Two probes exist today: FixtureClearCashCount and FixtureSignFileWaiting. Each reports one special behaviour. Nothing reports the life of the engine objects either, so a test that calls DoneEngine has no direct way to see that the object was really freed.

One way out would be a distinct answer for every operation in TFixtureEngine. I reject that for two reasons. Existing tests may well expect the present answers, and changing them would break those tests for no good reason. It would also do nothing for the procedures, which return nothing, and it would mean a long list of overrides to keep in step with an interface that is deliberately declared once.

The better place is the export itself. FIXTURE_EXPORT already expands once per entry and receives Index, but it drops that argument before it reaches FIXTURE_EXPORT_0. If I pass Index through, each generated export can call CountCall(Index) before it hands over to TFixtureCalls, and the count covers whatever the interface list contains without a second list. FIXTURE_EXPORT_1 takes the same parameter so that both branches keep one signature, and it still expands to nothing.

UpdateCertificateCash needs separate care. It is excluded from the generic rule and written by hand so that it can answer -1, so a change to the macro alone would leave its count at 0 for ever. It therefore counts itself. I do not want a bare 55 there, so a small constexpr function, EntryIndex, finds the index by name in eng::kEngineEntries. A static_assert then rejects an unknown name at compile time, which also rules out an access in front of the array.

Counting happens before the engine does any work, and that order matters for SignFile, which blocks until a VerifyFile has run. With the count taken first, a test sees that SignFile has arrived while it is still waiting. A call with a null engine handle is counted as well, because it did reach the library even though the guarded call then answers with a failure code.

The counters are atomics, like gClearCashCount and gSignFileWaiting, and they stay away from gMutex. The fixture exists partly to prove that calls can overlap, so the bookkeeping must not serialise them. Atomic increments also cannot throw, which suits functions with C linkage. The price is that a count and the last entry are two separate stores. While several threads are calling, "last" means whichever store landed last, so a test should rely on it only when its calls are sequential.

On the reading side, FixtureEntryCalls takes the entry's name, since the front binds by name and a name reads well in a test. It returns -1 for a name the interface does not contain, so a misspelling does not pass for an entry that was never called. An entry that the build leaves out, such as SignFile under FIXTURE_WITHOUT_SIGNFILE, is still part of the interface and gives 0. FixtureLastEntry returns a name too, or an empty string when nothing has been called, and that is the most useful thing to have in a failing check. The pointer refers to text inside the library, so it must not be used after the library is unloaded.

With the earlier example, a test calls FixtureForgetCalls and then GenerateNewSSK once through the front. The answer is the same as today, but FixtureEntryCalls("GenerateNewSSK") now gives 1, FixtureEntryCalls("GenerateNewSEK") gives 0 and FixtureLastEntry gives "GenerateNewSSK". With a crossed binding the two counts would be swapped and the last name would be the wrong one, so the mistake shows at once.

For the objects, TFixtureEngine raises gLiveEngineCount in its constructor and lowers it in its destructor. The base destructor is virtual and DoneEngine deletes through the base class, so the decrement runs. Starting from 0, two GetCryptObj calls give 2, and one DoneEngine brings the number to 1. A DoneEngine with a null handle adds to that entry's count but leaves the live number alone, and that is exactly the difference a test would want to see.

FixtureForgetCalls clears the entry counts and the last entry only. Resetting the live number would make it wrong as soon as an older engine was freed, because it would drop below zero. FixtureClearCashCount also keeps its own total, since tests may already compare it before and after a call. Its number and the count of the ClearCash entry are different things anyway: the first counts ResetAllKeys on the engine, the second counts calls of the export.

Tests should pin down a loop over eng::kEngineEntries in which each forwarded call raises its own count by one and no other, the -1 for an unknown name, and the live number around GetCryptObj and DoneEngine. Every loaded copy of the fixture has its own counters, so a probe has to be looked up in the module under test, and a fresh load starts from zero. The new probes are exported with the same KIT_EXPORT and KIT_STDCALL as the existing two. It still has to be checked that the test build keeps no separate list of exported names that would need them.

@@ -1,12 +1,22 @@
 // An engine library for the front library's tests, built under the file names of delivered and
-// undelivered engine libraries. It exports the engine interface over a small engine whose answers show
-// that a call reached it, minus the entries its build leaves out:
+// undelivered engine libraries. It exports the engine interface over a small engine and counts the calls
+// that reach each entry, so that a test sees where a call arrived. Its build may leave entries out or
+// choose an answer:
 //   FIXTURE_WITHOUT_SIGNFILE   no SignFile (a required entry: the library is refused)
 //   FIXTURE_WITHOUT_HASHDATA   no HashData (an optional entry: the library is usable)
 //   FIXTURE_ACCEPTS=<n>        CheckCompatibles accepts "OpenSSL" (1) or "Ms Crypto API 2.0" (2)
 // Its SignFile waits until another thread's VerifyFile has run (up to ten seconds), which proves that
 // the front does not hold its lock while an engine works. UpdateCertificateCash answers -1 as an engine
 // library without the canonical export layer would, and ClearCash counts its calls.
+//
+// Many entries give the default answer of TCryptoEngine, which does not tell one from another. The test
+// probes do; they are exported beside the interface and are not counted themselves:
+//   FixtureEntryCalls(name)    calls of that entry so far, -1 when the interface has no such entry
+//   FixtureLastEntry()         the name of the entry called last, "" when none was
+//   FixtureForgetCalls()       starts the two above afresh (the probes below keep their values)
+//   FixtureLiveEngines()       engine objects created and not yet freed
+//   FixtureClearCashCount()    how often an engine was told to reset its keys
+//   FixtureSignFileWaiting()   1 while a SignFile waits for a VerifyFile, else 0
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,9 +38,32 @@
 bool gVerifyCalled = false;
 std::atomic<bool> gSignFileWaiting{false};
 std::atomic<int32_t> gClearCashCount{0};
+std::atomic<int32_t> gLiveEngineCount{0};
+
+// The calls that reached the exports: those of entry i at index i - 1.
+std::atomic<int32_t> gEntryCalls[eng::kEngineEntryCount] = {};
+// The index of the entry called last, 0 when none was.
+std::atomic<int32_t> gLastEntry{0};
+
+// The index (from 1) of the interface entry with this name, 0 when there is none.
+constexpr int32_t EntryIndex(std::string_view Name) {
+  for (const eng::TEngineEntryInfo& entry : eng::kEngineEntries)
+    if (Name == entry.Name) return entry.Index;
+  return 0;
+}
+
+// Called by each export before the engine works, so that a SignFile that still waits is counted already.
+// Takes no lock: counting must not make overlapping calls wait for each other.
+void CountCall(int32_t Index) noexcept {
+  ++gEntryCalls[Index - 1];
+  gLastEntry = Index;
+}
 
 class TFixtureEngine : public eng::TCryptoEngine {
  public:
+  TFixtureEngine() { ++gLiveEngineCount; }
+  ~TFixtureEngine() override { --gLiveEngineCount; }
+
   int32_t GetMaxSignatureLength() override { return kFixtureSignatureLength; }
   int32_t GetEncodeUIDBySignUID(const char16_t*, char16_t*) override { return 0; }
   int32_t GetCurrentUID(char16_t* CurrentUID) override {
@@ -105,22 +138,44 @@
 #define FIXTURE_SECOND(...) FIXTURE_SECOND_(__VA_ARGS__)
 #define FIXTURE_CAT_(a, b) a##b
 #define FIXTURE_CAT(a, b) FIXTURE_CAT_(a, b)
-#define FIXTURE_EXPORT_1(Name, Result, Kind, Params, Args)
-#define FIXTURE_EXPORT_0(Name, Result, Kind, Params, Args)             \
+#define FIXTURE_EXPORT_1(Index, Name, Result, Kind, Params, Args)
+#define FIXTURE_EXPORT_0(Index, Name, Result, Kind, Params, Args)      \
   KIT_EXPORT Result KIT_STDCALL Name KIT_ENGINE_PARAMS(Kind, Params) { \
+    CountCall(Index);                                                  \
     return TFixtureCalls::Name KIT_ENGINE_ARGS(Kind, Args);            \
   }
 #define FIXTURE_EXPORT(Index, Name, Result, Kind, Need, Params, Args, Call) \
-  FIXTURE_CAT(FIXTURE_EXPORT_, FIXTURE_SECOND(FIXTURE_OMIT_##Name, 0, ~))(Name, Result, Kind, Params, Args)
+  FIXTURE_CAT(FIXTURE_EXPORT_, FIXTURE_SECOND(FIXTURE_OMIT_##Name, 0, ~))   \
+  (Index, Name, Result, Kind, Params, Args)
 
 KIT_ENGINE_ENTRIES(FIXTURE_EXPORT)
 
-KIT_EXPORT int32_t KIT_STDCALL UpdateCertificateCash(void*, const char16_t*) { return -1; }
+// Outside the generic rule, so it counts its calls itself.
+KIT_EXPORT int32_t KIT_STDCALL UpdateCertificateCash(void*, const char16_t*) {
+  constexpr int32_t kIndex = EntryIndex("UpdateCertificateCash");
+  static_assert(kIndex != 0, "an entry of the engine interface");
+  CountCall(kIndex);
+  return -1;
+}
 
 KIT_EXPORT void KIT_STDCALL SetCryptDebugCallBackProc(fnd::TCryptDebugCallBackProc callback) {
   fnd::SetCryptDebugCallBackProc(callback);
 }
 
-// Test probes.
+// Test probes (described at the head of the file).
+KIT_EXPORT int32_t KIT_STDCALL FixtureEntryCalls(const char* Name) {
+  int32_t index = EntryIndex(Name);
+  return index == 0 ? -1 : gEntryCalls[index - 1].load();
+}
+// The text belongs to the library: do not use it after the library is unloaded.
+KIT_EXPORT const char* KIT_STDCALL FixtureLastEntry() {
+  int32_t index = gLastEntry.load();
+  return index == 0 ? "" : eng::kEngineEntries[index - 1].Name;
+}
+KIT_EXPORT void KIT_STDCALL FixtureForgetCalls() {
+  for (std::atomic<int32_t>& calls : gEntryCalls) calls = 0;
+  gLastEntry = 0;
+}
+KIT_EXPORT int32_t KIT_STDCALL FixtureLiveEngines() { return gLiveEngineCount.load(); }
 KIT_EXPORT int32_t KIT_STDCALL FixtureClearCashCount() { return gClearCashCount.load(); }
 KIT_EXPORT int32_t KIT_STDCALL FixtureSignFileWaiting() { return gSignFileWaiting.load() ? 1 : 0; }
